A window whose class derives from a form that has a manual page, and which declares its own Q_OBJECT, loses that page when F1 or "Ajuda" is used. Unless the derived class is also named in the page table, help opens the page of the window it was opened from, or the manual's contents. Such a window should get the page of the nearest form it derives from, and that page should win over its parent's. A derived class with its own entry keeps that entry, and windows unrelated to a known form still fall back as they do today.

The lookup in helpPageFor starts at the widget it is given and climbs through parentWidget(). At each step it takes w->metaObject()->className() and searches the table for exactly that string. This follows the chain of containing widgets, but it ignores the other chain that every widget has, which is its inheritance. The present comment admits as much: className() gives the object's own class, not its bases, so a subclass with its own Q_OBJECT needs its own entry.

That requirement is easy to miss, because forgetting the entry produces no error. A specialised form compiles and works, and its help simply opens somewhere less useful. The behaviour is also inconsistent. A subclass without Q_OBJECT reports the class name of its nearest base that has the macro, so it finds the base's page. Adding Q_OBJECT, perhaps just to declare a signal, makes that page disappear. A macro needed for signals should not decide which manual page a user sees.

Take a class TForm_email_lote that derives from TForm_email_massa, declares Q_OBJECT and has no entry, shown without a parent. Today the search for "TForm_email_lote" fails, parentWidget() is null, the loop ends and the result is kManualContents, which is "index.html". With the base classes consulted, the search for "TForm_email_lote" still fails, but the next name tried is "TForm_email_massa", and the result is "ferramentas.html#email".

The second example shows a wrong page instead of a missing one. Suppose an unlisted class derives from TForm_troco, has its own Q_OBJECT, and is opened with a TForm_vendaR as its parent. Today its own name fails, the climb moves to the parent, and the user gets "venda-balcao.html". The better answer is "venda-balcao.html#fechamento", because the window is a kind of TForm_troco, whatever it was opened from. So the order matters: the widget's own class and its bases have to be tried before the parent widget. Trying bases only after the whole parent chain has failed would fix the first example and leave this one wrong.

I could instead add a table entry for each subclass, but that keeps the rule that causes the problem and depends on someone remembering it. Calling inherits() for every key would be worse. The table is a QHash with no useful order, so when two keys are both bases of the same object, the match could be either of them. Walking superClass() from the most derived class upwards gives a definite answer, since the first name found is the closest one. It also keeps the exact, case-sensitive hash lookup for each name.

I put that walk in a small helper, pageForClass, which takes a QMetaObject and returns an empty string when neither the class nor its bases are known. An empty string is a safe signal because a real page always has a name. The walk ends at QWidget::staticMetaObject, since QWidget and QObject describe no form and trying them for every widget in the parent chain gains nothing. The null check on the meta object costs little and makes the loop end safely if the chain runs out first. helpPageFor then keeps its single loop over widgets and only asks a better question at each step.

Several results should stay as they are. A class with its own entry matches at the first step, so a listed subclass keeps its specific page even if its base is listed too. A plain container widget has no known class in its inheritance, so the climb goes on to its parent as before. An unlisted dialog that derives directly from a Qt class still takes the page of the window it was opened from. A null window never enters the loop and still gets the contents. The function still returns a QString by value, so the help window, which calls helpPageFor(asker), needs no change.

One visible difference deserves a check. An unlisted subclass of a listed form that is opened from another listed form now gets its base's page instead of its opener's. That is the intended result, but if some such window was left out of the table on purpose, it now needs an entry of its own. I think that is unlikely. The comments also have to follow, because the statement that each subclass needs its own entry becomes false, and the remark about unlisted dialogs now applies only when no base class is known either.

A test should pin the order as well as the basic case. It can define small QWidget subclasses with Q_OBJECT under table names and derive unlisted classes from them. I would check a derived form with no parent, the same form under a parent with a different page, a subclass two levels below the listed class, and a listed class derived from another listed one. An unlisted plain dialog under a known parent, and a null window, guard the existing fallbacks.

@@ -1,12 +1,14 @@
 /*
- * Maps a window's class name to a manual page by looking it up in a fixed table, climbing from the
- * widget through its parents until one matches. The result is only a name: whether the file exists
- * is checked later by HelpWindow::openPage, and showManual falls back to the contents when it does
+ * Maps a window's class name to a manual page by looking it up in a fixed table. Each widget is
+ * tried by its own class and then by its base classes; when none of them is in the table, the
+ * search climbs to the widget's parent. The result is only a name: whether the file exists is
+ * checked later by HelpWindow::openPage, and showManual falls back to the contents when it does
  * not.
  */
 #include "shell/help_pages.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace shell {
@@ -15,6 +17,8 @@
 
 // Built on the first call and shared by later ones. Keys are compared exactly, letter case
 // included, so "TFORM_RESCOMPRA" and "TForm_compras" must be spelled just as their classes are.
+// A class derived from a listed one uses that one's page, and needs a key here only when it has a
+// page of its own.
 // Several classes may share one page. The part after "#" is an anchor, which openPage splits off
 // before it looks for the file; a misspelt anchor therefore still opens the page.
 const QHash<QString, QString>& pages()
@@ -65,20 +69,35 @@
     return table;
 }
 
+// The page for a class, or for the nearest of its base classes that has one; empty when there is
+// none. className() names a single class, so a subclass with its own Q_OBJECT hides the name of
+// the form it derives from, and the bases have to be asked one by one. Going from the most derived
+// class upwards lets a subclass with its own entry keep it.
+QString pageForClass(const QMetaObject* meta)
+{
+    // QWidget and its bases describe no form, so the climb ends there.
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        const auto page = pages().constFind(QString::fromLatin1(meta->className()));
+        if (page != pages().cend())
+            return *page;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString helpPageFor(const QWidget* window)
 {
     // A panel or a picker shown inside another window asks for its window's page.
     for (const QWidget* w = window; w; w = w->parentWidget()) {
-        // className() gives the object's own class, not its bases, so a subclass with its own
-        // Q_OBJECT needs its own entry. The nearest match wins: a TForm_troco whose parent is a
-        // TForm_vendaR gets "venda-balcao.html#fechamento", not the parent's "venda-balcao.html".
-        // parentWidget() also crosses window borders, so an unlisted dialog takes the page of the
-        // window it was opened from.
-        const auto page = pages().constFind(QString::fromLatin1(w->metaObject()->className()));
-        if (page != pages().cend())
-            return *page;
+        // The widget's class and its bases are tried before its parent, so the nearest match wins:
+        // a TForm_troco whose parent is a TForm_vendaR gets "venda-balcao.html#fechamento", not
+        // the parent's "venda-balcao.html", and so does an unlisted subclass of TForm_troco.
+        // parentWidget() also crosses window borders, so a dialog with neither its class nor a
+        // base in the table takes the page of the window it was opened from.
+        const QString page = pageForClass(w->metaObject());
+        if (!page.isEmpty())
+            return page;
     }
     // Reached with a null window too, since the loop then never runs.
     return kManualContents;
